The declaration of DumpTimeFromName promises to take any bytes, and it receives the name as a std::string_view. The tests do not check that promise: the table holds each name as a C string, so a name with a zero byte inside is cut short before the function sees it, and no test passes a view that ends in the middle of a longer text. Please cover names with embedded zero bytes, bytes outside ASCII, non-digit bytes in the time field, and views that stop before their underlying text does. Failure messages for table cases should show such bytes readably.

DumpTimeFromName takes a std::string_view, and its header says that it accepts any bytes and never throws. The field must be exactly 14 decimal digits, otherwise the result is empty. The table in the first test cannot express the "any bytes" part, because tagNameCase stores the name as const char*. When c.name is passed to the function, it is converted to a view by looking for the terminating zero, so every name in the table ends at its first zero byte.

This can hide a mistake in a test as well as one in the function. Take the literal "x\0y_20240315093000.dmp", which should read as 1710495000 under UTC, since the field after the last underscore is intact. With the present struct, the function would receive only "x" and return std::nullopt, so the case could not be written correctly at all. With a std::string_view member and an sv literal, all 22 bytes arrive and the expected value is 1710495000.

The opposite case is quieter. "x_2024031509300\0.dmp" has 13 digits and a zero byte, which makes a field of 14 bytes. Under the present struct it would arrive as "x_2024031509300" and be refused for having 13 characters, so the case would pass without checking anything about the zero byte. Held as a view, it has the right length and must be refused because one byte is not a digit. I also want a zero byte after 14 good digits, because code that handed the field to a C function could overlook it.

So I change the member to std::string_view and use the sv suffix only on the literals with a zero inside. The other entries convert implicitly and keep their meaning. The alternative is to leave the struct alone and build std::string_view("...", n) by hand in a separate test, but then each name needs a counted length, and a wrong count would silently change what is tested. The literal suffix takes the length from the compiler.

Bytes above 127 deserve cases too. A directory with accented letters in UTF-8 must not disturb the field. An Arabic-Indic digit takes two bytes in UTF-8, so twelve ASCII digits followed by one such digit make 14 bytes that are not 14 decimal digits. To go beyond picked examples, I put every byte value from 0 to 255 in the place of the last digit. Only '0' to '9' should give a time, namely 1710495000 plus the digit. The separators come out right as well: an underscore or a slash in that place leaves an empty field, and a dot stays inside the field as a non-digit, because the field runs to the last dot.

The end of the view is the other half of the contract. A reader that passes data() to something expecting a terminated string would run past the end, and a table of whole literals cannot reveal that. I take every prefix of "x_20240315093000.dmp", from empty to complete. The underscore and the 14 digits end at byte 16, so the lengths from 16 upwards give 1710495000 and the shorter ones give nothing. At length 15 the missing digit is the very next byte in memory, so reading too far would wrongly produce a time. A final check has a surplus digit just after a 16-byte view, where reading too far would wrongly produce nothing.

The table's failure message needs attention once names can hold such bytes. Streaming c.name would send a raw zero or a broken UTF-8 sequence to the terminal. Passing a std::string copy through testing::PrintToString makes unprintable bytes appear as escapes, and it does not depend on how the installed GoogleTest prints a std::string_view. The sweep over byte values reports the number of the byte instead, which is clearer than the name itself.

All the new expectations rest on the documented contract and on UTC, set through CScopedTimeZone as in the table test, so the machine's own zone has no influence. The function probably meets them already, but that still has to be confirmed by running the tests. If one fails, the function breaks its own header comment, and the expectation should stay.

@@ -2,14 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "bugreport/BugReportTestSupport.h"
 #include "bugreport/DumpTime.h"
 
 namespace {
 
+using namespace std::string_view_literals;
+
 struct tagNameCase {
-  const char* name;
+  std::string_view name;  // a view, so that a name can hold zero bytes
   std::optional<std::uint32_t> expected;
 };
 
@@ -38,6 +42,12 @@
       {"x.dmp", std::nullopt},
       {"_.dmp", std::nullopt},
       {"", std::nullopt},
+      // Zero bytes and bytes outside ASCII: harmless before the field, no digits in it.
+      {"x\0y_20240315093000.dmp"sv, 1710495000u},
+      {"/d\xC3\xA9p\xC3\xB4t/x_20240315093000.dmp", 1710495000u},
+      {"x_20240315093000\0.dmp"sv, std::nullopt},
+      {"x_2024031509300\0.dmp"sv, std::nullopt},       // 14 bytes, 13 digits
+      {"x_202403150930\xD9\xA3.dmp", std::nullopt},  // 14 bytes, the last two one Arabic-Indic digit
       // Not a real moment.
       {"x_20241315093000.dmp", std::nullopt},
       {"x_20240015093000.dmp", std::nullopt},
@@ -54,8 +64,32 @@
       {"x_99991231235959.dmp", std::nullopt},
   };
   for (const tagNameCase& c : cases) {
-    EXPECT_EQ(DumpTimeFromName(c.name), c.expected) << c.name;
+    EXPECT_EQ(DumpTimeFromName(c.name), c.expected) << testing::PrintToString(std::string(c.name));
   }
+}
+
+TEST(DumpTimeFromName, TakesOnlyDecimalDigitsOfAllByteValues) {
+  CScopedTimeZone utc("UTC0");
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string name = "x_20240315093000.dmp";
+    name[15] = static_cast<char>(byte);  // the last digit of the field
+    std::optional<std::uint32_t> expected;
+    if (byte >= '0' && byte <= '9') expected = 1710495000u + static_cast<std::uint32_t>(byte - '0');
+    EXPECT_EQ(DumpTimeFromName(name), expected) << "byte " << byte;
+  }
+}
+
+TEST(DumpTimeFromName, StaysWithinTheBytesOfTheView) {
+  CScopedTimeZone utc("UTC0");
+  const std::string_view text = "x_20240315093000.dmp";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view name = text.substr(0, length);
+    std::optional<std::uint32_t> expected;
+    if (length >= 16) expected = 1710495000u;  // "x_" and all 14 digits
+    EXPECT_EQ(DumpTimeFromName(name), expected) << name;
+  }
+  // A 15th digit follows in memory, past the end of the view.
+  EXPECT_EQ(DumpTimeFromName(std::string_view("x_202403150930007", 16)), 1710495000u);
 }
 
 TEST(DumpTimeFromName, TheFieldIsLocalTimeWithDaylightSaving) {
